When a window's own screen reports an empty available area, fitting and centring give up silently, even if another screen could hold the window. Nothing is said either when no screen has a usable area, or when the frame is still larger than the area after fitting. Someone looking at a dialog that hangs over the edge has no clue why. Fitting and centring should use another screen's area when the window's own is empty. When the fit cannot be done, one warning should name the window and the reason. Windows on a normal screen must behave as before.

FitWindowToScreen and CentreWindowOnScreen both ask AvailableScreenAreas for the list of areas and then look only at areas.front(). If the list is empty or that first rectangle is empty, they return without doing anything. AvailableScreenAreas puts the window's own screen first and appends the others, so the rest of the list may hold a perfectly good area that these two functions ignore. The cause is the single test, which treats "my screen has no area" and "no screen has an area" as the same failure.

The second weakness is that failure leaves no trace. Both functions return void, and several dialogs call FitWindowToScreen(*this) as a plain statement, so no caller can notice that the fit did not happen. A related silent case sits after the resize: the code asks for client but does not check whether the resulting frame lies within the area. FitClientToArea promises a size of at least 1 on each side, so an area smaller than the frame margins cannot be satisfied. A window may also hold on to a larger size, for instance by raising its minimum again in its own resize handling.

I want one small helper, UsableScreenArea, that returns the first non-empty area in the list, or an empty QRect when there is none. The own screen stays first, so the result is the same rectangle as today whenever that screen has an area. I do not want to filter empty entries inside AvailableScreenAreas, because the main window also passes its result to the code that restores a saved position, and that list should stay as it is. Returning a bool from FitWindowToScreen would need a change to the header, and the dialogs would probably ignore it anyway.

For the messages I use qWarning, which needs only the QDebug header from a library already in use. Streaming the widget pointer prints its class and its object name if it has one, so the warning identifies the dialog without a new parameter. One message covers the case where no screen has a usable area. The other, in WarnIfTooLarge, gives the size that the frame needs and the size that the area offers, since those two figures explain the failure.

Take a visible window with a 2000x1000 client at (4, 32) and margins of 4, 32, 4 and 4 for left, top, right and bottom. Its own screen reports an empty area, and a second screen offers 1920x1040 at (1920, 0). Today areas.front().isEmpty() is true, so the window keeps its size and position. With the helper, the client becomes 1912x1000 and the frame moves from (0, 0) to (1920, 0), which puts the client at (1924, 32). A window that is neither visible nor marked WA_Moved is resized as well, but its position is still left to the window manager.

For the second message, take the same margins, a 400x300 client and an area of 200x30. The requested client is 192x1, so the frame needs 200x37, which is 7 pixels more than the area's height. Today that passes without a word. The new check compares 37 with 30 and warns. It uses the same frame margins as the fit, so an ordinary window cut to size does not trigger it. The check only reports; the placement after it is still computed from client.

CentreWindowOnScreen needs the same fallback, otherwise it would fit the window to one screen and then refuse to centre it there. It calls FitWindowToScreen first, so a second warning for the same missing area would be noise. I therefore put that warning in FitWindowToScreen alone and let the centring return quietly, with a comment that says why. The comment in AvailableScreenAreas about using just the first entry becomes false and has to be corrected too.

A test should pin down that a window on a usable screen gets the same geometry as before and produces no warning. A widget that raises its minimum size again from its resize event should produce exactly one warning about the frame, which a message handler can capture. The empty-area cases are harder to set up, because they depend on what the test platform lets a screen report, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "qtlayer/CRNScreenFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -109,18 +110,43 @@
 std::vector<QRect> AvailableScreenAreas(const QWidget* AWindow) {
   std::vector<QRect> areas;
   QScreen* own = AWindow && AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
-  // The window's own screen must stay in front: the fitting and centring functions use just the
-  // first entry.
+  // The window's own screen must stay in front: the fitting and centring functions take the first
+  // entry that is not empty.
   if (own) areas.push_back(own->availableGeometry());
   for (QScreen* screen : QGuiApplication::screens())
     if (screen != own) areas.push_back(screen->availableGeometry());
   return areas;
 }
 
+namespace {
+
+// The area that a window is fitted into, or an empty rectangle when no screen has a usable one.
+// When the window's own screen reports an empty area, the next screen stands in for it, just as
+// PlaceRestoredFrame passes over empty areas.
+QRect UsableScreenArea(const QWidget& AWindow) {
+  for (const QRect& area : AvailableScreenAreas(&AWindow))
+    if (!area.isEmpty()) return area;
+  return QRect();
+}
+
+// Reports a frame that is larger than the area even after fitting: the area is smaller than the
+// frame margins, or the window holds on to a larger size than it was given.
+void WarnIfTooLarge(const QWidget& AWindow, const QMargins& AFrame, const QRect& AArea) {
+  const QSize outer = AWindow.size().grownBy(AFrame);
+  if (outer.width() <= AArea.width() && outer.height() <= AArea.height()) return;
+  qWarning() << "FitWindowToScreen: the frame of" << &AWindow << "needs" << outer
+             << "but the screen area is only" << AArea.size();
+}
+
+}  // namespace
+
 void FitWindowToScreen(QWidget& AWindow) {
-  const std::vector<QRect> areas = AvailableScreenAreas(&AWindow);
-  if (areas.empty() || areas.front().isEmpty()) return;
-  const QRect& area = areas.front();
+  const QRect area = UsableScreenArea(AWindow);
+  if (area.isEmpty()) {
+    qWarning() << "FitWindowToScreen: no screen has a usable area, so" << &AWindow
+               << "keeps its size and position";
+    return;
+  }
   const QMargins frame = FrameMarginsOf(AWindow);
   // Asking for the largest widget size yields the biggest client area that the screen allows.
   const QSize largest = FitClientToArea(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), frame, area);
@@ -131,6 +157,7 @@
     AWindow.setMinimumSize(minimum.boundedTo(largest));
   const QSize client = FitClientToArea(AWindow.size(), frame, area);
   if (client != AWindow.size()) AWindow.resize(client);
+  WarnIfTooLarge(AWindow, frame, area);
   // A window nobody placed yet is left to the window manager.
   if (!AWindow.isVisible() && !AWindow.testAttribute(Qt::WA_Moved)) return;
   const QRect outer(AWindow.geometry().topLeft() - QPoint(frame.left(), frame.top()),
@@ -142,12 +169,13 @@
 
 void CentreWindowOnScreen(QWidget& AWindow) {
   FitWindowToScreen(AWindow);
-  const std::vector<QRect> areas = AvailableScreenAreas(&AWindow);
-  if (areas.empty() || areas.front().isEmpty()) return;
+  const QRect area = UsableScreenArea(AWindow);
+  // FitWindowToScreen has already warned about a missing area.
+  if (area.isEmpty()) return;
   const QMargins frame = FrameMarginsOf(AWindow);
   QRect outer(QPoint(0, 0), AWindow.size().grownBy(frame));
-  outer.moveCenter(areas.front().center());
-  outer = KeepFrameInArea(outer, areas.front());
+  outer.moveCenter(area.center());
+  outer = KeepFrameInArea(outer, area);
   // setGeometry takes the client rectangle, so the left and top margins are added back to the
   // frame's corner.
   AWindow.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), AWindow.size()));
